Region reads and writes on the sparse array do avoidable work. When a write covers a whole block that has no memory yet, the block is first cleared and then completely overwritten. Moving a piece re-tests the missing block and the column stride on every row, and it copies row by row even when the values are contiguous on both sides. Please remove this waste, because decoding a window probably moves many such pieces. Values read back, untouched buffer gaps, return values and the number of block allocations must stay as they are, and partly written blocks must still read as zeros elsewhere.

The waste sits in two spots: the allocation of a block on its first write, and the loop in copy_piece that moves one piece between a block and the caller's buffer. Both give correct results today, so this is a question of cost, and my first constraint is that no caller sees a different value, return code or touched word.

On a write, an empty slot is always filled through tvx_calloc, for bw times bh words. The comment there gives the reason: the piece may cover only part of the block, and the rest must still read as zeros. That reason disappears when the piece covers the whole block, because every cleared word is then overwritten by the copy that follows. With blocks of 64 x 64, that is 16384 bytes cleared for nothing per new block.

Inside copy_piece, each row recomputes bline, tests whether block is null, and then tests whether col_stride is 1. None of these answers can change between two rows of one piece. The tests are cheap individually, but narrow pieces have many rows for little data, so they weigh most where the useful work is smallest. They also nest the read, zero-fill and write cases inside the row loop, which makes the function harder to follow than the job deserves.

The row loop also misses the contiguous case. When the piece is as wide as the block and the buffer's line_stride equals that width, the rows follow each other without a gap on both sides. A single memcpy could move the whole piece, yet the present loop issues one per row. The zero fill for a read from a missing block has the same shape, except that only the buffer side matters, since there is no block to read from.

I want to treat a read and a write as the same operation with source and destination swapped. A block is simply a rectangle whose values are one apart and whose rows are block_width apart, while the buffer has the caller's two strides. One copy_rect with strides on both sides therefore serves both directions, and a clear_rect serves a read from a missing block. copy_piece keeps its signature, finds the corner of the piece in the block and chooses between them once.

Both helpers test for a column stride of 1 before any row loop. In that case they merge the rows into one run if the line strides equal w, and otherwise they issue one memcpy or memset per row as now. The merged count w * h can stay in 32 bits, because a piece never exceeds one block and creation refuses blocks whose byte size does not fit in 32 bits. All row and column offsets are still computed in size_t, because a stride times a coordinate may be larger than 32 bits.

For allocation, a small allocate_block receives the block size and the extent of the piece. If w equals bw and h equals bh, the piece is the whole block and tvx_malloc is enough; any other piece gets tvx_calloc as before. I do not need to pass bx and by: w is at most bw - bx, so w can equal bw only when bx is 0, and the height is presumably cut the same way. Leaving the memory unset is safe because nothing between the allocation and the copy can fail except the allocation itself, which returns TVX_FALSE at once.

I considered always using tvx_malloc and clearing only the words around the piece. That would write each word exactly once for any shape, but a piece a few columns wide and a full block high would then need a separate memset for the gap after almost every row. One tvx_calloc is simpler and probably no slower there. I also considered leaving a slot empty when the values written are all zeros, but that scans the source and changes when blocks come into being, which the header describes as happening on first write.

Blocks at the right or bottom edge need a decision. They are allocated at full size, so an array of width 100 with blocks of 64 has a second block of which only 36 columns lie inside the array. A write there has w of at most 36, never 64, so the block still goes through tvx_calloc. I could skip the clearing when a write covers all the columns inside the array, but words beyond the edge would then hold leftovers, and I prefer that no word of a block is ever indeterminate.

Take a write of region (64, 0) to (128, 64) into an empty array of 128 x 128 with blocks of 64 x 64, with a column stride of 1 and a line stride of 64. Today the block is cleared, and then 64 calls of memcpy move 256 bytes each. Afterwards the block comes from tvx_malloc, and one memcpy moves all 16384 bytes. If the line stride were 128, the clearing would still be avoided, but the rows would have gaps in the buffer and the 64 separate copies would remain.

Now take the 2 x 2 region from (63, 63) to (65, 65) in the same empty array, with strides 1 and 2. It meets four blocks in one word each. None of the four pieces covers a block, so all four blocks are zeroed today and stay zeroed under the new code, and every word around the written ones reads as 0. This is the case that an overly generous test for full coverage would break, so the condition has to compare both dimensions.

Strided buffers need the same care as before. With a col_stride of 3 and w of 3, a read may touch only indexes 0, 3 and 6 of a row, whether the block exists or not. The merging therefore applies only when the column stride is 1. A line_stride that happens to equal w says nothing about contiguity when the columns are spread out. A line stride smaller than w, or even 0, also keeps its present effect, since the rows are still processed in ascending order.

The contract for failures does not move. Each new block still costs exactly one call into the allocator, so builds that make the n-th allocating call fail through tvx_alloc_faults_arm hit the same block as before. A failed allocation still leaves the slot null and returns TVX_FALSE, whatever the value of forgiving. Reads still allocate nothing for a missing block; they only clear the destination.

Tests should pin results rather than the number of copies. The useful ones write a whole block and read it back, write part of a fresh block and check that the rest is zero, and write every column of an edge block that lies inside the array. Each should run with line strides equal to and larger than the width, and with column strides of 1 and 3 over a destination filled with a marker value, so that a touched gap shows up. A memory checker over the same cases would also catch any read of an unset word.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rectangles of a sparse grid through one shared template, transfer, instantiated
  * once per direction. It validates the region, cuts it along block boundaries and hands each piece
- * to copy_piece, which moves it row by row. Creation allocates only the table of block pointers,
- * so a null slot is the single mark of a block that holds zeros: reads leave it null, writes fill
- * it before copying.
+ * to copy_piece, which moves it in one run where both sides are contiguous and row by row or value
+ * by value otherwise. Creation allocates only the table of block pointers, so a null slot is the
+ * single mark of a block that holds zeros: reads leave it null, writes fill it before copying. A
+ * new block is cleared only when its first piece leaves part of it unwritten.
  */
 #include "sparse_array.h"
 
@@ -14,42 +15,79 @@
 
 namespace {
 
+// Both helpers below work on w x h values, at most one block, where value i of row j is at
+// j * line stride + i * column stride. Offsets are computed in size_t: a stride times a coordinate
+// may exceed 32 bits. The count w * h itself fits, as a block's byte size does.
+
+// Only the values themselves are touched: with a column stride of 3 and w = 3, indexes 0, 3 and 6
+// of a row are cleared and the values between them keep their contents.
+void clear_rect(TVX_INT32 *dst, size_t col_stride, size_t line_stride, TVX_UINT32 w, TVX_UINT32 h) {
+    if (col_stride == 1) {
+        // Rows without a gap between them are cleared as one long row.
+        if (line_stride == w) {
+            w *= h;
+            h = 1;
+        }
+        for (TVX_UINT32 j = 0; j < h; ++j)
+            memset(dst + static_cast<size_t>(j) * line_stride, 0, static_cast<size_t>(w) * sizeof(TVX_INT32));
+        return;
+    }
+    for (TVX_UINT32 j = 0; j < h; ++j) {
+        TVX_INT32 *line = dst + static_cast<size_t>(j) * line_stride;
+        for (TVX_UINT32 i = 0; i < w; ++i) line[static_cast<size_t>(i) * col_stride] = 0;
+    }
+}
+
+void copy_rect(TVX_INT32 *dst, size_t dst_col_stride, size_t dst_line_stride, const TVX_INT32 *src,
+               size_t src_col_stride, size_t src_line_stride, TVX_UINT32 w, TVX_UINT32 h) {
+    if (dst_col_stride == 1 && src_col_stride == 1) {
+        // As above, but the rows must be without gaps on both sides.
+        if (dst_line_stride == w && src_line_stride == w) {
+            w *= h;
+            h = 1;
+        }
+        for (TVX_UINT32 j = 0; j < h; ++j)
+            memcpy(dst + static_cast<size_t>(j) * dst_line_stride, src + static_cast<size_t>(j) * src_line_stride,
+                   static_cast<size_t>(w) * sizeof(TVX_INT32));
+        return;
+    }
+    for (TVX_UINT32 j = 0; j < h; ++j) {
+        TVX_INT32 *to = dst + static_cast<size_t>(j) * dst_line_stride;
+        const TVX_INT32 *from = src + static_cast<size_t>(j) * src_line_stride;
+        for (TVX_UINT32 i = 0; i < w; ++i)
+            to[static_cast<size_t>(i) * dst_col_stride] = from[static_cast<size_t>(i) * src_col_stride];
+    }
+}
+
 // One rectangle of one block, [bx, bx + w) x [by, by + h) of the block, and
-// the buffer position of its top-left value. Buffer offsets are computed in
-// size_t: a stride times a coordinate may exceed 32 bits.
+// the buffer position of its top-left value. In the block, values are 1 apart
+// and rows block_width apart.
 template <bool kRead>
 void copy_piece(TVX_INT32 *block, TVX_UINT32 block_width, TVX_UINT32 bx, TVX_UINT32 by, TVX_UINT32 w, TVX_UINT32 h,
                 typename std::conditional<kRead, TVX_INT32 *, const TVX_INT32 *>::type buf, size_t col_stride,
                 size_t line_stride) {
-    for (TVX_UINT32 j = 0; j < h; ++j) {
-        auto *line = buf + static_cast<size_t>(j) * line_stride;
+    const size_t corner = static_cast<size_t>(by) * block_width + bx;
+    if constexpr (kRead) {
         // Only a read can arrive with a null block, since transfer allocates the slot before a
-        // write; the null is kept in bline to select the zero fill.
-        TVX_INT32 *bline = block != nullptr ? block + (static_cast<size_t>(by) + j) * block_width + bx : nullptr;
-        if constexpr (kRead) {
-            TVX_INT32 *dst = line;
-            if (bline == nullptr) {
-                if (col_stride == 1) {
-                    memset(dst, 0, static_cast<size_t>(w) * sizeof(TVX_INT32));
-                } else {
-                    // Only every col_stride-th value is touched: with a stride of 3 and w = 3,
-                    // indexes 0, 3 and 6 are cleared and the values between them keep their
-                    // contents.
-                    for (TVX_UINT32 i = 0; i < w; ++i) dst[static_cast<size_t>(i) * col_stride] = 0;
-                }
-            } else if (col_stride == 1) {
-                memcpy(dst, bline, static_cast<size_t>(w) * sizeof(TVX_INT32));
-            } else {
-                for (TVX_UINT32 i = 0; i < w; ++i) dst[static_cast<size_t>(i) * col_stride] = bline[i];
-            }
+        // write.
+        if (block == nullptr) {
+            clear_rect(buf, col_stride, line_stride, w, h);
         } else {
-            if (col_stride == 1) {
-                memcpy(bline, line, static_cast<size_t>(w) * sizeof(TVX_INT32));
-            } else {
-                for (TVX_UINT32 i = 0; i < w; ++i) bline[i] = line[static_cast<size_t>(i) * col_stride];
-            }
-        }
-    }
+            copy_rect(buf, col_stride, line_stride, block + corner, 1, block_width, w, h);
+        }
+    } else {
+        copy_rect(block + corner, 1, block_width, buf, col_stride, line_stride, w, h);
+    }
+}
+
+// Memory for a block whose first piece is w x h. A piece of the block's full size overwrites every
+// word, so the memory is left unset for it. After any other piece the rest of the block still has
+// to read as zeros, so it starts zeroed.
+TVX_INT32 *allocate_block(TVX_UINT32 block_width, TVX_UINT32 block_height, TVX_UINT32 w, TVX_UINT32 h) {
+    const size_t count = static_cast<size_t>(block_width) * block_height;
+    if (w == block_width && h == block_height)
+        return static_cast<TVX_INT32 *>(tvx_malloc(count * sizeof(TVX_INT32)));
+    return static_cast<TVX_INT32 *>(tvx_calloc(count, sizeof(TVX_INT32)));
 }
 
 // The array can be const even for a write, because only the slots and words behind data_blocks
@@ -75,10 +113,10 @@
             const TVX_UINT32 w = tvx_uint_min(bw - bx, x1 - x);
             TVX_INT32 **slot = block_row + x / bw;
             if constexpr (!kRead) {
-                // The block must start zeroed, as this piece may cover only part of it and the
-                // rest still has to read as zeros.
+                // A block allocated for a full-size piece is unset until copy_piece fills it, so
+                // nothing that can fail may come between the two.
                 if (*slot == nullptr) {
-                    *slot = static_cast<TVX_INT32 *>(tvx_calloc(static_cast<size_t>(bw) * bh, sizeof(TVX_INT32)));
+                    *slot = allocate_block(bw, bh, w, h);
                     if (*slot == nullptr) return TVX_FALSE;
                 }
             }
@@ -105,7 +143,8 @@
     if (block_width > (static_cast<TVX_UINT32>(~0u)) / block_height / 4) return nullptr;
     // Rounded up so that a partial last block gets a slot: width 100 with blocks of 64 gives 2.
     // Edge blocks are still allocated at full size, which keeps the row pitch equal to block_width
-    // everywhere.
+    // everywhere. No valid region covers such a block whole, so it always starts zeroed, also in
+    // the part outside the array.
     const TVX_UINT32 count_hor = tvx_uint_ceildiv(width, block_width);
     const TVX_UINT32 count_ver = tvx_uint_ceildiv(height, block_height);
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass.
@@ -160,7 +199,7 @@
 }
 
 // `forgiving` covers invalid regions only; a failed block allocation returns false whatever its
-// value.
+// value. Each missing block costs one allocation, whether it has to be cleared or not.
 TVX_BOOL tvx_sparse_array_int32_write(tvx_sparse_array_int32_t *sa, TVX_UINT32 x0, TVX_UINT32 y0, TVX_UINT32 x1,
                                       TVX_UINT32 y1, const TVX_INT32 *src, TVX_UINT32 src_col_stride,
                                       TVX_UINT32 src_line_stride, TVX_BOOL forgiving) {
